CEdit_Static can show and report a value that does not match its current settings. Once a value is displayed, a call to SetRange, SetIntScale, SetRealScale or Configure leaves the old text, index and numbers in place until the next SetValue, and a new scale or suffix does not refit the font. Configure also drops the fractional scale of a VK_GAIN conversion, so gains come out wrong, and it keeps the scale of an earlier configuration. A displayed value should follow these four calls at once, and a display with no text yet should stay empty.

CEdit_Static holds a range, a kind, two scales and a suffix, and derives everything it shows and reports from them. That derivation runs in SetValue only. The range and scale setters store their arguments, and the comment above SetIntScale says outright that the new scale shows at the next SetValue. Until that call comes, the text, IntValue and RealValue describe settings the display no longer has.

Configure has a second fault. It sends the step and offset to SetRealScale only when the kind is VK_LINEAR_REAL, and for any other kind it casts them to int and calls SetIntScale. Format, however, builds the VK_GAIN text from m_realStep and m_realOffset. A gain conversion therefore puts its scale where its formatter never looks, and a fractional step is truncated on the way.

Take a fresh display configured as VK_GAIN with step 0.2 and offset 24, which are the default arguments of FormatGain, and then set to index 120. Today the int scale becomes step 0 and offset 24, while the real scale keeps its initial step 1 and offset 0. FormatGain is called with 1 and 0, so it works from 120 rather than 0 dB, and IntValue is 120 * 0 - 24, that is -24. With the scale in the right place, FormatGain gets 0.2 and 24, RealValue is 0, and IntValue is the plain index 120. That change of IntValue is visible to a caller, but -24 for every index is of no use to anyone.

The stale state is just as easy to trace. A VK_LINEAR_INT display with step 1 and offset 0 shows index 20, and then SetIntScale(2, 10, "ms") is called. Today the text and IntValue still say 20, whereas the new scale means 30. Similarly, if index 90 is shown and SetRange(0, 50) follows, Value() keeps returning 90, which lies outside the range. Showing the index again through SetValue, which limits it to the range, gives 50. If the range is widened afterwards, the value stays at 50, because the display does not remember what it was asked for earlier.

The simplest remedy is to pass the current index back through SetValue after the settings change. SetValue already recomputes both numbers and the text, and it touches the accessible name and the repaint only when the text differs, so a setter call that makes no visible difference causes neither. I prefer this to copying the derivation into each setter, because two copies of those formulas could drift apart. A small file-local helper is enough, since it needs only Text(), Value() and SetValue(), which are all public, and the class declaration stays as it is.

The helper must not act too early. The main window configures each display right after creating it and sets the value later, so a display that has shown nothing should not suddenly read as its lowest value. I use an empty Text() as the sign that nothing is shown. A kind whose text is empty would also be skipped, which I accept, because there is no visible text to go stale in that case.

The font belongs to the same problem. SetRange already calls FitFont because the set of possible texts changes with the range, but a longer suffix or a larger step widens the texts just as much, and the scale setters do not fit at all. They should fit as well, before the index is shown again. Each fit formats the whole range, which is a modest cost for calls that probably happen only during setup.

In Configure I want to assign the members directly instead of going through the setters. If it kept calling SetRange first, a display with a value would briefly format its index with the new range but the old kind and scale, and could announce that mixed text as its accessible name. Direct assignment lets the fit and the refresh each run once, when everything is new. The scale that the kind does not use goes back to step 1 and offset 0. Otherwise a display moved from a real conversion with step 0.5 to an integer one would still compute RealValue with 0.5. On a fresh display those are the initial values anyway, so a first configuration with an integer kind reports what it reports now.

SetType still only stores the kind. Code that uses the individual setters should therefore call it before the range or the scale, so that the later call shows the index under the right kind.

A test should pin down the gain case at index 120, comparing the text with FormatGain(120, 0.2, 24.0) and checking that RealValue is 0. It should also narrow the range below a shown index, rescale a shown value, and reconfigure a display from VK_LINEAR_REAL to VK_LINEAR_INT and compare it with a fresh one. A last check should confirm that a display configured but never given a value still has an empty Text().

@@ -11,6 +11,23 @@
 
 namespace kel {
 
+namespace {
+
+// The kinds whose texts are built from the real step and offset; the others use the int scale or none.
+bool UsesRealScale(ValueKind kind) {
+    return kind == VK_LINEAR_REAL || kind == VK_GAIN;
+}
+
+// Shows the present index again after a change of range or scale. A display without a text has not
+// been given a value yet and stays empty until its first SetValue.
+void ShowAgain(CEdit_Static& display) {
+    if (!display.Text().isEmpty()) {
+        display.SetValue(display.Value());
+    }
+}
+
+} // namespace
+
 CEdit_Static::CEdit_Static(QWidget* parent) : QWidget(parent) {}
 
 // The set of possible texts changes with the range, so the font is fitted again.
@@ -18,32 +35,44 @@
     m_min = min;
     m_max = max;
     FitFont();
+    // A shown index outside the new range moves to its nearest end.
+    ShowAgain(*this);
 }
 
-// The text does not change here; the new scale shows at the next SetValue.
+// Scale and suffix change the possible texts as the range does: the font is fitted again, and a value
+// already shown takes the new scale at once.
 void CEdit_Static::SetIntScale(int step, int offset, std::string suffix) {
     m_intStep = step;
     m_intOffset = offset;
     m_suffix = std::move(suffix);
+    FitFont();
+    ShowAgain(*this);
 }
 
 void CEdit_Static::SetRealScale(double step, double offset, std::string suffix) {
     m_realStep = step;
     m_realOffset = offset;
     m_suffix = std::move(suffix);
+    FitFont();
+    ShowAgain(*this);
 }
 
-// For every kind but VK_LINEAR_REAL the step and offset are truncated to int. The font is fitted
-// again at the end because the fit inside SetRange ran with the old kind and scale.
+// The kinds with a real scale take the step and offset as they are; for the others they are truncated
+// to int. The scale that the kind does not use returns to step 1 and offset 0, so nothing of an
+// earlier configuration remains. The members are set directly, not through the setters: the font is
+// fitted and the value shown only once, when kind, range and scale are all the new ones.
 void CEdit_Static::Configure(const Conversion& c) {
-    SetRange(c.min, c.max);
+    const bool real = UsesRealScale(c.kind);
+    m_min = c.min;
+    m_max = c.max;
     SetType(c.kind);
-    if (c.kind == VK_LINEAR_REAL) {
-        SetRealScale(c.step, c.offset, std::string(c.suffix));
-    } else {
-        SetIntScale(static_cast<int>(c.step), static_cast<int>(c.offset), std::string(c.suffix));
-    }
+    m_realStep = real ? c.step : 1.0;
+    m_realOffset = real ? c.offset : 0.0;
+    m_intStep = real ? 1 : static_cast<int>(c.step);
+    m_intOffset = real ? 0 : static_cast<int>(c.offset);
+    m_suffix = std::string(c.suffix);
     FitFont();
+    ShowAgain(*this);
 }
 
 void CEdit_Static::SetAlignment(Qt::Alignment alignment) {
@@ -71,6 +100,7 @@
     case VK_Q:
         return FormatQ(index);
     case VK_GAIN:
+        // A real scale, as UsesRealScale tells Configure.
         return FormatGain(index, m_realStep, m_realOffset);
     }
     return {};
@@ -83,7 +113,8 @@
     m_intValue = m_index * m_intStep - m_intOffset;
     m_realValue = m_index * m_realStep - m_realOffset;
     const QString text = QString::fromStdString(Format(m_index));
-    // The accessible name and the repaint follow only a change of text, not every call.
+    // The accessible name and the repaint follow only a change of text, not every call: the setters
+    // call this again for the present index.
     if (text != m_text) {
         m_text = text;
         setAccessibleName(m_text);
